The session tests depend on how fast the machine runs. The pollers work on a five-second period, so on a slow run a poller's request can land among those the tests count or read. In the test that changes the session during a held request, a wait that runs out ends the whole test program instead of failing that one test. We want these tests to give the same verdict at any speed, and a missed wait to be an ordinary failure. The sign-in and registration tables should also pin which requests are sent, and in which order.

SessionTest is an empty subclass of KesnetTest, so it takes that fixture's SetUp, which calls makeApp with only the service address. The period parameter then defaults to 5000 milliseconds. Each restored or accepted session starts a poller, and the service double records every request it receives, whoever sent it. On a fast machine each test ends well before five seconds, so the recorded requests are exactly the ones the test made. Nothing in the tests guarantees that, however.

The registration table shows the consequence most clearly. When sign-in follows, it reads service.requests().back().body and expects the sign-in body for "neo". Suppose the thread is descheduled for six seconds between Register returning and that read. The new session's poller has probably sent a GET by then, and a GET is recorded with an empty body. The present line then compares "" with the sign-in JSON and fails, although App did everything right. With a long period the poller is still waiting, and the second recorded request is the sign-in, whatever the delay.

The in-flight test has a second timing problem, and a worse one. It starts a std::thread and then runs ASSERT_TRUE on a waitFor of ten seconds. ASSERT_TRUE returns from the test function when it fails, and at that point call has not been joined. Destroying a joinable std::thread calls std::terminate. So if the request takes eleven seconds to reach the service, waitFor gives false and the process aborts, taking the remaining tests with it. Under the new order the same false value is kept in arrived, the reply is released, the thread is joined, and only then does the assertion fail that single test.

For the pollers, the cure is to make their next request fall due far later than any test can last. makeApp already accepts a period, so SessionTest can override SetUp and pass one hour. Pollers still start and stop as before, so the checks on runningPollers keep their meaning. Stopping should not become slower either: StopSignal::waitUntil returns on a stop request as well as at the deadline, and the poller probably sleeps through it. That is the one assumption about poller.cpp that I still have to check.

I prefer this to filtering the recorded requests by path inside each assertion. Filtering would weaken checks that deliberately look at the complete list, and it would fail to separate a poller's request from the test's own if both use the same path. Changing the default period in KesnetTest would also work here, but that fixture serves the other KesNET tests too, and some of them probably need the pollers to fire. The choice belongs in SessionTest.

Overriding SetUp does not cover every App in this class. The unreachable-service test and the registration table each call makeApp again with their own address, and that call would return to 5000 milliseconds. Both therefore have to pass the same period. In the unreachable case no recorded request is at stake, but a poller trying a dead address in the middle of the test has no part in what that test checks.

For the thread, a scope guard that joins on exit would also prevent the abort. It would have to release the held reply first, though, because the thread could otherwise stay blocked in GetUnreadCount until the client's limit. Moving the assertion below release and join does the same with less code. The join is bounded even if the request never arrives, since an API request has a total limit of 30 seconds. The session changes to "second" and then signed out can stay unconditional, because a run where the wait failed is reported as a failure anyway.

Once the pollers are quiet, the tables can make stronger statements. The sign-in table now compares the number of recorded requests before and after Login and expects exactly one more, addressed to kAuth. It has to compare with the count taken before the call, because service_ is shared by all rows and keeps earlier requests.

In the registration table each row has its own double, so absolute counts work. A row that signs in must show two requests, kRegister first and kAuth second, and any other row must show only the registration. The existing count on kAuth stays, and the body check moves from the last request to the second one, which is the same request once the size is asserted. These expectations follow from what the table already demands: registration must be answered before a sign-in can follow.

No test here should wait for a poller in order to prove that it is quiet, since that would bring the clock back in. What has to be pinned is the exact list of requests, and that is what the sharper checks do. An hour is finite, but a test that lasts so long has failed for other reasons.

@@ -20,7 +20,16 @@
   return s ? toJson(*s) : json(nullptr);
 }
 
-class SessionTest : public KesnetTest {};
+// Far longer than any test here lasts. Each session still starts its poller, but the poller's
+// next request does not fall due before the test ends. Every request that the service records
+// then comes from the test's own calls, however slow the machine is.
+constexpr std::chrono::milliseconds kQuietPeriod = std::chrono::hours(1);
+
+// A test that makes its own App must pass kQuietPeriod too.
+class SessionTest : public KesnetTest {
+ protected:
+  void SetUp() override { makeApp(service_.url(), kQuietPeriod); }
+};
 
 TEST_F(SessionTest, SignInSendsBothMembersInOrderWithStandardEscapingAndNoCredentialsHeader) {
   service_.answer("POST", kAuth, reply(200, R"({"ok":false})"));
@@ -132,7 +141,14 @@
     // seen to keep it.
     app_->RestoreSession("old", 1, "Old");
     service_.answer("POST", kAuth, reply(c.status, c.body, c.type));
+    // The service is shared by all rows and keeps the requests of the earlier ones.
+    const size_t before = service_.requests().size();
     json got = app_->Login("alice", "pw");
+    auto reqs = service_.requests();
+    // Whatever the answer, the call sends the sign-in once and nothing else.
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().method, "POST");
+    EXPECT_EQ(reqs.back().target, kAuth);
     EXPECT_EQ(got, c.answer == self ? json::parse(c.body) : c.answer);
     EXPECT_EQ(sessionJson(*app_), c.session.is_null() ? old : c.session);
     // A successful sign-in starts a second poller beside the old session's; a refused one starts
@@ -147,7 +163,7 @@
 TEST_F(SessionTest, UnreachableServiceAnswersServeurInaccessibleAndChangesNothing) {
   // Every request fails to connect here. Sign-in and registration then give the same answer and
   // leave the restored session and its poller in place.
-  makeApp(deadUrl());
+  makeApp(deadUrl(), kQuietPeriod);
   app_->RestoreSession("old", 1, "Old");
   const json expected = {{"ok", false}, {"error", "Serveur inaccessible"}};
   EXPECT_EQ(app_->Login("a", "b"), expected);
@@ -230,16 +246,21 @@
     SCOPED_TRACE(c.name);
     ServiceDouble service;
     // A fresh double and App per row, so request counts and the session start from nothing.
-    makeApp(service.url());
+    makeApp(service.url(), kQuietPeriod);
     service.answer("POST", kRegister, reply(c.status, c.body, c.type));
     service.answer("POST", kAuth, reply(200, accepted));
     json got = app_->Register("neo", "n@e.o", "pw");
     EXPECT_EQ(got, c.answer == signin ? json::parse(accepted) : c.answer);
+    auto reqs = service.requests();
+    // The registration goes out once and first; at most the sign-in comes after it.
+    ASSERT_EQ(reqs.size(), c.signsIn ? 2u : 1u);
+    EXPECT_EQ(reqs[0].target, kRegister);
     ASSERT_EQ(service.count(kAuth), c.signsIn ? 1u : 0u);
     if (c.signsIn) {
       // The follow-up sign-in reuses the name and password given to Register, while the session
       // takes its username from the sign-in answer, here Neo.
-      EXPECT_EQ(service.requests().back().body, R"({"username":"neo","password":"pw"})");
+      EXPECT_EQ(reqs[1].target, kAuth);
+      EXPECT_EQ(reqs[1].body, R"({"username":"neo","password":"pw"})");
       EXPECT_EQ(sessionJson(*app_), json({{"token", "nt"}, {"accountId", 9}, {"username", "Neo"}}));
     } else {
       EXPECT_EQ(sessionJson(*app_), nullptr);
@@ -291,12 +312,17 @@
   int64_t count = -1;
   std::thread call([&] { count = app_->GetUnreadCount(); });
   // Waiting until the service has the request ensures the token was already read before the
-  // session changes.
-  ASSERT_TRUE(service_.waitFor("/api/me/social/messages/unread", 1, std::chrono::seconds(10)));
+  // session changes. The outcome is only kept here and asserted after the join: an ASSERT_TRUE
+  // that returned now would destroy a joinable thread, which ends the whole test program.
+  const bool arrived =
+      service_.waitFor("/api/me/social/messages/unread", 1, std::chrono::seconds(10));
   app_->RestoreSession("second", 2, "B");
   app_->Logout();
+  // Released even when the wait ran out, so that a late request is answered at once and the
+  // join does not hang on it.
   service_.release();
   call.join();
+  ASSERT_TRUE(arrived) << "the held request did not reach the service in time";
   // count is written by the thread and read only after join, so this read sees the write. The
   // value 2 shows that the held request completed despite the sign-out.
   EXPECT_EQ(count, 2);
